The two pictures in the route dialog show shapes but give no measure of them. In the profile the vertical scale adapts to the height range, so a 2 m hump and a 10 m hill can look much alike. In the plan the length of route on view cannot be judged either.

Please give the profile light grid lines at round stakes and round elevations with their values written beside the plot, which may shrink a little to make room. Mark and label round stakes along the centre line in the plan, away from the offset point, and add a scale bar.

The need comes from how the pictures are scaled. `Frame::map` stretches whatever bounds it is given to fill `area`, and for the profile it does this separately per axis. The picture therefore shows the form of the deck line, while its size is lost unless the axes carry numbers.

Two decks make this concrete. One runs between 20 and 22 m inside the window, the other between 20 and 30 m. The padding is `std::max(0.5, range * 0.15)`, so the first gets bounds 19.5 to 22.5 and the second 18.5 to 31.5. The height range then fills about 67% of the plot in the first case and about 77% in the second. Two similar curves drawn that way look nearly the same, although one rises five times as much as the other.

The plan uses one scale for both axes, so its shape is honest, but that scale also varies. The comment in `Frame` gives an area of 324 × 178 px. If a straight route fills a 400 m window there, it gets 0.81 px per metre running east and 0.445 running north. A reader has no way to tell which of the two applies.

What both pictures lack is a graduation at round values, so I start from one step rule. `RoundStep` divides the span by `kMaxSteps`, which is 5, and takes the next value of the form 1, 2 or 5 times a power of ten. For a 400 m window the raw step is 80, and the result is 100. For the two decks above, the spans of 3 m and 13 m give raw steps of 0.6 and 2.6, which become 1 m and 5 m. The first profile is then labelled 20, 21, 22 and the second 20, 25, 30, which is exactly the difference that is hidden today.

A fixed step would be simpler, but it only works for the stakes, whose window has a fixed length. The elevations can span 1 m on a flat deck or tens of metres on a hill, so a fixed step gives either an empty axis or a crowded one. I also leave the elevation bounds as they are instead of widening them to round values, because widening would change the vertical scale for a purely cosmetic gain.

`RoundValues` lists the multiples of the step inside a range. For stake 12345.678 the window is 12145.678 to 12545.678, and the marks fall at 12200, 12300, 12400 and 12500. It computes each value from an integer multiple and does not add the step repeatedly, so rounding errors do not accumulate. The loop is also bounded by `kMaxSteps`. Without that bound, an absurdly large typed stake, where adding one no longer changes the double, could keep the loop running.

Three small numeric cases need care. A zero span is floored at 1e-9, the same floor that `Frame` already uses. A window that starts less than one step below stake 0 yields a negative zero from `std::ceil`, but adding the integer index 0 turns it into plain zero, so the label reads 0 and not -0. If an elevation were NaN, the comparison in the loop would fail and no marks would appear, which is a harmless outcome.

The number of decimals follows the step. A flat deck at 20 m has bounds 19.5 to 20.5 and a raw step of 0.2, so its marks are 19.6, 19.8, 20.0, 20.2 and 20.4 with one decimal each. Steps of 1 m and more are written without decimals. `StepDecimals` subtracts a tiny amount before `std::ceil`, so that a step that is an exact power of ten does not gain a digit through the logarithm's rounding.

The labels need room that the profile does not have today. Its area starts at `kMargin`, 18 px from the left edge, and ends 26 px above the bottom edge. An elevation such as 1234.5 does not fit into 18 px. I move the left side to 42 px and raise the bottom by 8 px, so in a picture of 360 × 220 px the plot changes from 324 × 168 to 300 × 160 px. The dotted line at the stake computes its ends from the old margins, and it would run through the stake labels if left alone. It should take its ends from `f.area`, so that the two cannot drift apart again.

All the labels share one placement problem. A label centred at a fixed distance from its point overlaps the line when it is wide and sits to the side, yet looks detached when it sits above or below. `DrawLabel` therefore takes a direction and a gap, and adds half the text's width or height according to that direction. The same rule right-aligns the elevations, centres the stakes under the plot and places the plan's labels beside a route of any heading. It also moves the box back inside the picture when it would cross the border, and it saves and restores the painter, so the small font and grey pen do not leak into later text.

In the plan, the marks go on the side of the centre line opposite the offset. Positive offsets lie to the right, so `offset > 0` puts the marks on the left, and zero or negative offsets put them on the right. This keeps the labels clear of the offset point. I draw them before the clip rectangle is set, because the clip allows only 6 px of slack around the area and would cut labels near its edge. The route line, painted afterwards, covers the inner ends of the ticks.

The scale bar reuses `RoundStep` on the width of the area in metres. Because the next round step is at most 2.5 times the raw one, the bar is between a fifth and a half of the area's width. In the 324 px example it is 100 m long, 81 px, for the eastward route and 200 m long, about 89 px, for the northward one. It needs the pixels per metre, which `map` works out internally today. I split that calculation out as `scale()` and let `map` call it, instead of measuring the distance between two mapped points. The mapping formula itself stays the same.

Neither function's signature changes, and the route dialog simply puts both returned pixmaps into its labels, so it needs no change. Some crowding remains possible: an elevation mark very close to the bottom left corner can sit near the first stake label. I accept that for a small sketch, since avoiding it would mean dropping a label.

Comparing whole pixmaps in a test would be brittle, because fonts differ between machines. A useful test renders the profile at a known stake and looks for grid-coloured pixels at the columns where the round stakes should map, and for none at a column between two of them. It should also check that the dotted line stops at the new lower edge of the plot. For the plan, rendering with offsets of +10 and -10 should show the stake marks changing sides.

@@ -4,10 +4,13 @@
  * kSamples + 1 points. Sketch owns the pixmap and its painter and draws the border and caption.
  * The painting is done through painter(), and exactly one of Finish or Missing ends it. Frame maps
  * world coordinates into the area inside the margins. The plan uses one scale for both axes so the
- * plan shape is not distorted; the profile uses a separate scale per axis.
+ * plan shape is not distorted; the profile uses a separate scale per axis. Both are graduated at
+ * round values: the plan has stake marks along the centre line and a scale bar, the profile a grid
+ * with the stakes written below it and the elevations to its left.
  */
 #include "calc/ui/route_sketch.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,6 +26,12 @@
 constexpr int kMargin = 18;
 // 200 intervals, so 201 sample points including both ends of the window.
 constexpr int kSamples = 200;
+// The left margin of the profile, wide enough for an elevation such as 1234.5.
+constexpr int kAxisMargin = 42;
+// A graduation divides its range into at most this many whole steps.
+constexpr int kMaxSteps = 5;
+// Height of the font of the graduation labels, pixels.
+constexpr int kLabelPixels = 10;
 
 // Maps world rectangles to the picture keeping one scale for both axes or one per axis.
 struct Frame {
@@ -31,15 +40,20 @@
     QRectF area;
     bool sameScale;
 
-    QPointF map(double u, double v) const {
-        // Pixels per world unit along each axis. The span is floored at 1e-9 so a zero span does
-        // not divide by zero. E.g. an area 324 × 178 px over 200 × 50 m gives su 1.62 and sv 3.56;
-        // with sameScale both become 1.62. The middle of the bounds maps to the middle of the
-        // area, and v is subtracted because picture y grows downwards.
+    // Pixels per world unit along each axis. The span is floored at 1e-9 so a zero span does not
+    // divide by zero. E.g. an area 324 × 178 px over 200 × 50 m gives su 1.62 and sv 3.56; with
+    // sameScale both become 1.62.
+    QSizeF scale() const {
         double su = area.width() / std::max(maxU - minU, 1e-9), sv = area.height() / std::max(maxV - minV, 1e-9);
         if (sameScale) su = sv = std::min(su, sv);
+        return {su, sv};
+    }
+    // The middle of the bounds maps to the middle of the area, and v is subtracted because picture
+    // y grows downwards.
+    QPointF map(double u, double v) const {
+        const QSizeF s = scale();
         const double cu = (minU + maxU) / 2, cv = (minV + maxV) / 2;
-        return {area.center().x() + (u - cu) * su, area.center().y() - (v - cv) * sv};
+        return {area.center().x() + (u - cu) * s.width(), area.center().y() - (v - cv) * s.height()};
     }
 };
 
@@ -74,6 +88,91 @@
     QPixmap pixmap_;
     QPainter painter_;
 };
+
+// The smallest step of the form 1, 2 or 5 times a power of ten that divides the span into at most
+// kMaxSteps parts; e.g. 400 gives 100 and 13 gives 5.
+double RoundStep(double span) {
+    const double raw = std::max(span, 1e-9) / kMaxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (raw <= m * power * (1 + 1e-9)) return m * power;
+    return 10 * power;
+}
+
+// The decimals needed to write multiples of a round step: 1 for 0.2, 0 for 1 and above.
+int StepDecimals(double step) {
+    return static_cast<int>(std::max(0.0, std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// The multiples of the step from `from` to `to`, the step being RoundStep of that range. The count
+// is bounded as well, so that stakes too large to be told apart as doubles cannot loop forever.
+std::vector<double> RoundValues(double from, double to, double step) {
+    std::vector<double> values;
+    const double first = std::ceil(from / step), last = std::floor(to / step);
+    for (int i = 0; i <= kMaxSteps && first + i <= last; ++i) values.push_back((first + i) * step);
+    return values;
+}
+
+// Writes a small grey label beside a point, `gap` pixels from it in the unit direction `way`, moved
+// back inside the picture where it would cross the border. The painter's font and pen are kept.
+void DrawLabel(QPainter& p, QSize size, QPointF at, QPointF way, double gap, const QString& label) {
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kLabelPixels);
+    p.setFont(font);
+    p.setPen(Qt::darkGray);
+    QRectF box = p.boundingRect(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, label);
+    // Half the text's extent along the direction is added, so the gap is free whatever the direction.
+    const double reach = gap + std::abs(way.x()) * box.width() / 2 + std::abs(way.y()) * box.height() / 2;
+    box.moveCenter(at + way * reach);
+    box.moveLeft(std::max(2.0, std::min(box.left(), size.width() - 2 - box.width())));
+    box.moveTop(std::max(2.0, std::min(box.top(), size.height() - 2 - box.height())));
+    p.drawText(box.adjusted(-1, -1, 1, 1), Qt::AlignCenter, label);
+    p.restore();
+}
+
+// Marks the round stakes of the window with a tick and their value on one side of the centre line.
+void DrawStakeMarks(QPainter& p, const Frame& f, QSize size, const PlanAlignment& plan, double stake, bool onLeft) {
+    const double step = RoundStep(2 * kSketchHalfLength);
+    p.setPen(QPen(QColor(0, 90, 200), 1));
+    for (const double s : RoundValues(stake - kSketchHalfLength, stake + kSketchHalfLength, step)) {
+        const PlanPoint q = plan.Locate(s).point;
+        const QPointF at = f.map(q.y, q.x);
+        // The normal to the right of the route is (cos θ, sin θ) in the picture.
+        QPointF way(std::cos(q.azimuth), std::sin(q.azimuth));
+        if (onLeft) way = -way;
+        p.drawLine(at, at + way * 5);
+        DrawLabel(p, size, at, way, 7, QString::number(s, 'f', StepDecimals(step)));
+    }
+}
+
+// A bar of a round length in the bottom margin, between a fifth and a half of the area's width.
+void DrawScaleBar(QPainter& p, const Frame& f, QSize size) {
+    const double perMetre = f.scale().width();
+    const double length = RoundStep(f.area.width() / perMetre);
+    const QPointF a(kMargin, size.height() - 8), b = a + QPointF(length * perMetre, 0), tick(0, 3);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(a, b);
+    p.drawLine(a - tick, a + tick);
+    p.drawLine(b - tick, b + tick);
+    DrawLabel(p, size, b, QPointF(1, 0), 4, QString::number(length) + " m");
+}
+
+// Light lines at round u and v across the area, u written below it and v to its left.
+void DrawGrid(QPainter& p, const Frame& f, QSize size) {
+    p.setPen(QPen(QColor(225, 225, 225), 1));
+    const double stepU = RoundStep(f.maxU - f.minU), stepV = RoundStep(f.maxV - f.minV);
+    for (const double u : RoundValues(f.minU, f.maxU, stepU)) {
+        const double x = f.map(u, f.minV).x();
+        p.drawLine(QPointF(x, f.area.top()), QPointF(x, f.area.bottom()));
+        DrawLabel(p, size, QPointF(x, f.area.bottom()), QPointF(0, 1), 2, QString::number(u, 'f', StepDecimals(stepU)));
+    }
+    for (const double v : RoundValues(f.minV, f.maxV, stepV)) {
+        const double y = f.map(f.minU, v).y();
+        p.drawLine(QPointF(f.area.left(), y), QPointF(f.area.right(), y));
+        DrawLabel(p, size, QPointF(f.area.left(), y), QPointF(-1, 0), 5, QString::number(v, 'f', StepDecimals(stepV)));
+    }
+}
 
 }  // namespace
 
@@ -99,6 +198,9 @@
         f.minU = std::min(f.minU, q.y), f.maxU = std::max(f.maxU, q.y);
         f.minV = std::min(f.minV, q.x), f.maxV = std::max(f.maxV, q.x);
     }
+    // The stake marks go on the side away from the offset point, and before the clipping, which
+    // would cut their labels at the edge of the area.
+    DrawStakeMarks(p, f, size, plan, stake, offset > 0);
     // The 6 px of slack lets the line width and the point markers show at the edge of the area.
     p.setClipRect(f.area.adjusted(-6, -6, 6, 6));
     QPainterPath path(f.map(line.front().y, line.front().x));
@@ -138,6 +240,7 @@
     p.drawLine(north - QPointF(0, 14), north - QPointF(3, 8));
     p.drawLine(north - QPointF(0, 14), north - QPointF(-3, 8));
     p.drawText(QRectF(north.x() - 8, north.y() - 30, 16, 12), Qt::AlignCenter, "N");
+    DrawScaleBar(p, f, size);
     return sketch.Finish();
 }
 
@@ -161,7 +264,8 @@
             to,
             deck.front().second,
             deck.front().second,
-            QRectF(kMargin, kMargin + 8, size.width() - 2 * kMargin, size.height() - 2 * kMargin - 16),
+            // Room is left for the elevations on the left and for the stakes above the caption.
+            QRectF(kAxisMargin, kMargin + 8, size.width() - kAxisMargin - kMargin, size.height() - 2 * kMargin - 24),
             false};
     for (const auto* line : {&deck, &centreLine})
         for (const auto& [s, z] : *line) f.minV = std::min(f.minV, z), f.maxV = std::max(f.maxV, z);
@@ -170,6 +274,8 @@
     const double pad = std::max(0.5, (f.maxV - f.minV) * 0.15);
     f.minV -= pad;
     f.maxV += pad;
+    // The grid lies under everything else; its labels are outside the area, so it precedes the clipping.
+    DrawGrid(p, f, size);
 
     p.setClipRect(f.area.adjusted(-6, -6, 6, 6));
     // Grade lines through the turning points inside the window, dashed.
@@ -199,7 +305,7 @@
     const QPointF at = f.map(stake, here.elevation);
     p.setPen(QPen(Qt::red, 1, Qt::DotLine));
     // The dotted marker spans the full height of the plot, whatever the elevation at the stake.
-    p.drawLine(QPointF(at.x(), kMargin + 8), QPointF(at.x(), size.height() - kMargin - 8));
+    p.drawLine(QPointF(at.x(), f.area.top()), QPointF(at.x(), f.area.bottom()));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::red);
     p.drawEllipse(at, 4, 4);
